When a track is made from a log with automatic takeoff and landing, a takeoff or landing found on a fix without a date can get the instant 0, that is 1970. This happens even when dated fixes came earlier on the ground, because those fixes are forgotten and the undated ones are counted as undated.

Fixes without a date should take their day from any earlier dated fix, including one before takeoff. An event before the first dated fix should get its day from that fix, and have no time if no dated fix ever comes. Tracks made without a takeoff speed must stay as they are.

The `tick` lambda uses one variable, `last_utc`, for two jobs. It is the reference that `TrackPointOf` needs to place a fix without a date, and it is also the instant of the last kept point, which stops the track from going backwards. It is assigned only after a point is pushed. With `takeoff_speed` above 0 the lambda returns before that assignment while there is no takeoff, so a dated fix on the ground leaves no trace.

The second fault follows from the first. When `point` is empty, `now` falls back to `last_utc.value_or(0)`, and `last_utc` is empty until the first point is kept. A takeoff on such a fix therefore sets `track.takeoff_utc` to 0. A landing before any kept point gets 0 in the same way. The optional then holds a value that looks valid but means the start of 1970, which is worse for a caller than an empty one.

Take a log with `takeoff_speed` 40, a fix at 120000 with date 181226 and 5 knots, then one at 120001 with no date and 60 knots. Today the first tick builds a point and returns without keeping its instant. The second tick finds no instant, so `undated` becomes 1, `takeoff_utc` becomes 0 and no point is kept. With the two jobs separated, the second fix is placed on 18 December 2026. `takeoff_utc` is then 1797595201, `undated` stays 0 and the track has one point.

So I introduce `reference_utc`, which moves on with each fix that has an instant, whether or not the fix becomes a point. The ordering check compares with `track.points.back()` instead. I let the reference only move forward, through `std::max`. Without a takeoff speed, `last_utc` is always the greatest instant seen so far, because a point is kept only when it is later than the last. The running maximum is therefore the same value in that mode, and those tracks come out unchanged.

That does not help an event that comes before any dated fix, since there is no reference yet. The fix still carries its time of day, so only the day is missing, and the first dated fix can supply it. `FixInstant` already does this: given a time of day, no date and a reference, it picks the day nearest the reference. A small helper, `EventInstant`, holds either the instant or the waiting time of day, and settles the latter when an instant arrives. I include the header that declares `FixInstant` directly, because this code now calls it by name.

Midnight is the interesting case for that choice. Suppose the takeoff is on an undated fix at 235958 and the first dated fix is 000001 with date 191226. Copying the date over would put the takeoff a whole day late. The nearest day gives 23:59:58 on 18 December, which is 1797638398, where the present code gives 0. The limit of this method is a date that first arrives more than twelve hours after the event, because the nearest day can then be the wrong one. I considered subtracting the elapsed replay time instead, but long pauses in a log are cut to a maximum of 60 seconds, so that time is not reliable over a gap.

If no dated fix ever comes, both results stay `nullopt`. A caller would notice this, because it gets 0 today, but an empty optional is the honest answer. I still pass 0 to `ApplyAutoTimes` for an undated fix. In this function `times` only serves to tell whether a takeoff or landing has happened, so its stored value does not reach the result. Reading `fresh->time` when an event is returned is safe, because `ApplyAutoTimes` records nothing without a fresh speed.

I leave the undated fixes before the first dated one out of the track and keep counting them. Dating them afterwards as well would be possible with the same method, but the contract of `NmeaTrack` says that they are left out and counted in `undated`. Only the two event times change for them. In the midnight example `undated` is therefore still 1, and the track starts with the dated fix, slightly later than `takeoff_utc`.

Tests should pin down the two examples above with their exact instants, points and `undated` counts. A third case should put both takeoff and landing before the first dated fix and expect both to be settled by it. A fourth should use a flight with no date at all and expect `nullopt` for both times and no points. An undated fix that follows a dated one with `takeoff_speed` 0 is worth a check too, because that result must not move.

@@ -5,6 +5,7 @@
 #include "core/gps/auto_times.h"
 #include "core/gps/fix_age.h"
 #include "core/gps/gps_fix.h"
+#include "core/gps/gpx_track.h"
 #include "core/gps/nmea.h"
 
 namespace {
@@ -12,6 +13,29 @@
 int64_t SecondOfDay(uint32_t hhmmss) {
   return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
 }
+
+// The instant of a takeoff or landing. A fix without a date, before any dated one, gives only
+// its time of day; the first dated fix then tells the day.
+class EventInstant {
+ public:
+  // The event came with a fix of this time of day; `utc` is the fix's instant when known.
+  void Record(uint32_t hhmmss, std::optional<int64_t> utc) {
+    utc_ = utc;
+    if (!utc) waiting_ = hhmmss;
+  }
+  // A fix with an instant arrived: an event still without a day takes the nearest one.
+  void Settle(int64_t reference_utc) {
+    if (!waiting_) return;
+    utc_ = FixInstant(*waiting_, std::nullopt, reference_utc);
+    waiting_.reset();
+  }
+  // nullopt: no event, or no dated fix to tell its day.
+  std::optional<int64_t> utc() const { return utc_; }
+
+ private:
+  std::optional<int64_t> utc_;
+  std::optional<uint32_t> waiting_;  // hhmmss of an event whose day is not known yet
+};
 
 }  // namespace
 
@@ -47,28 +71,38 @@
   GpsFix fix;
   FlightTimes times;
   CountTimers timers;
-  std::optional<int64_t> last_utc;
+  // The latest instant of any fix, kept as a point or not: places the fixes without a date.
+  std::optional<int64_t> reference_utc;
+  EventInstant takeoff, landing;
   // The tick at the end of a second of the log (the lines of that second all arrived).
   const auto tick = [&](int64_t now_ms) {
     const std::optional<GpsFreshFix> fresh = FreshFix(fix, now_ms);
     std::optional<TrackPoint> point;
     if (fresh) {
-      point = TrackPointOf(*fresh, last_utc);
-      if (!point) ++track.undated;
+      point = TrackPointOf(*fresh, reference_utc);
+      if (point) {
+        reference_utc = std::max<int64_t>(*point->utc, reference_utc.value_or(*point->utc));
+        takeoff.Settle(*reference_utc);
+        landing.Settle(*reference_utc);
+      } else {
+        ++track.undated;
+      }
     }
     if (takeoff_speed > 0) {
-      // The log's own time stands in for the clock.
-      const int64_t now = point ? *point->utc : last_utc.value_or(0);
+      // The log's own time stands in for the clock. `times` only tells whether an event has
+      // happened, so 0 will do there for a fix without an instant.
+      const std::optional<int64_t> now = point ? point->utc : std::nullopt;
       const AutoTimeEvent e = ApplyAutoTimes(
           times, timers, fresh ? std::optional<uint32_t>(fresh->ground_speed) : std::nullopt,
-          takeoff_speed, now);
-      if (e == AutoTimeEvent::Takeoff) track.takeoff_utc = now;
-      if (e == AutoTimeEvent::Landing) track.landing_utc = now;
+          takeoff_speed, now.value_or(0));
+      // An event comes only with a fresh fix.
+      if (e == AutoTimeEvent::Takeoff) takeoff.Record(fresh->time, now);
+      if (e == AutoTimeEvent::Landing) landing.Record(fresh->time, now);
       if (!times.takeoff || times.landing) return;
     }
-    if (!point || (last_utc && *point->utc <= *last_utc)) return;
+    if (!point) return;
+    if (!track.points.empty() && *point->utc <= *track.points.back().utc) return;
     track.points.push_back(*point);
-    last_utc = point->utc;
   };
   // Each line arrives 1 ms into its second; the tick comes at the second's end.
   std::optional<int64_t> second;
@@ -79,5 +113,7 @@
     fix.Apply(ParseNmeaLine(line.text), line.due_ms + 1);
   }
   if (second) tick(*second * 1000 + 999);
+  track.takeoff_utc = takeoff.utc();
+  track.landing_utc = landing.utc();
   return track;
 }
